When the depth control refuses to class because the reference model is unusable, the warning always names the triangle file, even when the points file is the one at fault. It also says "cannot be opened or is empty" without telling which. The user is sent to check a healthy file with no hint of the reason. The warning should name whichever of the two files is unusable, or both, and say whether it is empty or why it cannot be opened. Picking a reference file whose path is too short is ignored silently today; that should be explained too.

The check in `applyDepthClasses` calls `openable` on the triangle file and then on the points file, and a failure of either leads to the same `showWarning`, which is given only `triangles.c_str()`. The points name never reaches the user. The cause lies one step earlier: `openable` returns a `bool`, so by the time the message is written, both the kind of failure and the file it belongs to are lost. That is why the text has to hedge with "cannot be opened or is empty".

Take a reference job that resolves to `/jobs/pit` with run 1, where `pit.ut1` is sound and `pit.up1` does not exist. Today the warning says that the reference model `</jobs/pit.ut1>` cannot be opened or is empty, which is false in both halves. With the new lines it reads "The reference model </jobs/pit.up1> cannot be opened (No such file or directory): nothing was classed", with the text in parentheses supplied by the system. If `pit.up1` exists but has zero bytes, the same warning says that this file is empty.

The information is already available. `mapFileRead` documents that it sets `errno` on failure and that a file of size 0 succeeds, so the two cases are distinct inside the helper. I therefore replace the `bool` with a short phrase that describes the fault, and let an empty string mean that the file is usable. The condition for a usable file stays exactly what it is: it can be mapped and its size is above zero. The mapping is still released before the helper returns. I read `strerror(errno)` into a local before building the string, so that nothing in between can alter `errno`.

`showFileError` already prints a name with the system's text, and I considered calling it. It raises an error instead of a warning, though, it has no wording for an empty file, and it would drop "nothing was classed", which is the part that tells the user what happened to the model. Keeping one `showWarning` with the same opening and the same ending is closer to the present behaviour.

Both files can be at fault at once, most simply when the reference job is mistyped. The present `||` stops at the first failure. If I reported only the first one, the user could repair it and then meet the second at the next attempt. Two separate boxes would be a nuisance, so I check both names and join the faults with "and" in a single warning. The function still returns false before `showBusyCursor` and `applyClasses`, so no class changes. The benchmark for the painter's tables calls `applyDepthClasses` and ignores its result, and the signature it relies on stays as it is.

The browse dialog has a related silence. `chooseFile` and the length test share one condition, so a chosen path of fewer than 7 characters takes the same route as a cancelled dialog. On this platform a model in the root directory can hit that: `/a.ut1` has 6 characters. The user picks it, the dialog closes, and the reference job does not take it up, with no explanation. `/ab.ut1` has 7 characters and is accepted.

I keep the limit at 7, because the question here is what the user is told, and a lower limit would change which names are accepted. Separating the dialog's answer from the length test lets a short path get a warning that names it and states the minimum, while a cancelled dialog stays quiet. The branch that accepts a name is unchanged, so `referenceTriangleName` and the reference job are still set only for a path that is long enough. The limit gets a local name so that the test and the message cannot drift apart.

Tests should pin down a missing points file beside a sound triangle file, an empty triangle file, and both files missing, each with exactly one recorded warning, the right names in it and a false result. For the dialog, a scripted choice of `/a.ut1` should record one warning and leave the reference job alone, and a cancelled dialog should record none. The system's wording varies by platform and locale, so a test should compare it with `strerror(ENOENT)` and not with a fixed English string. Any existing test that expects the old combined phrase still has to be checked for.

@@ -1,7 +1,9 @@
 // The depth control and range table panels, always a pair: the control chooses the apply
 // mode, names the reference model, shows the model's limits and increments and runs the
 // classes; the table edits the working set of the mode's ranges ten rows at a time.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "painter/painter_settings.h"
 #include "painter/startup.h"
@@ -93,15 +95,20 @@
     for (const auto& r : MODE_RADIOS) checkControl(ctl(p), r.first, r.second == p.ranges.applyMode);
 }
 
-// True for a file that can be mapped and has at least one byte. The mapping is released before
-// returning, so the file is free for whoever opens it next.
-bool openable(const std::string& name)
+// What keeps a file from serving as part of the reference model, worded to follow its name in a
+// message; empty for a file that can be mapped and has at least one byte. The mapping is released
+// before returning, so the file is free for whoever opens it next.
+std::string modelFileFault(const std::string& name)
 {
     FileMap m;
-    if (!mapFileRead(name.c_str(), m)) return false;
+    if (!mapFileRead(name.c_str(), m)) {
+        // Taken first, before building the string can change errno.
+        const char* reason = strerror(errno);
+        return std::string("cannot be opened (") + reason + ")";
+    }
     bool some = m.size > 0;
     unmapFile(m);
-    return some;
+    return some ? "" : "is empty";
 }
 
 // ---- Depth control commands
@@ -153,9 +160,15 @@
     std::string chosen;
     // The last four characters are taken as the ending and the last one as the run: "C:\pit.ut2"
     // gives job "C:\pit" and run '2'. The length test keeps the subtraction from going below zero
-    // and drops names too short to hold a job. The job is cut to JOB_NAME_MAX after the ending is
-    // off, so a long name does not lose its run.
-    if (chooseFile(r, chosen) && chosen.size() >= 7) {
+    // and refuses names too short to hold a job. That is said aloud, because the dialog has closed
+    // as if the file were taken. The job is cut to JOB_NAME_MAX after the ending is off, so a long
+    // name does not lose its run.
+    constexpr size_t shortest = 7;
+    bool picked = chooseFile(r, chosen);
+    if (picked && chosen.size() < shortest) {
+        showWarning("The reference model <%s> is not taken: its path needs at least %zu characters",
+                    chosen.c_str(), shortest);
+    } else if (picked) {
         p.referenceTriangleName = chosen;
         p.settings.referenceJob.job = chosen.substr(0, chosen.size() - 4).substr(0, JOB_NAME_MAX);
         p.settings.referenceJob.run = chosen.back();
@@ -503,8 +516,16 @@
     // Both files are tested before any class is changed.
     if (t.applyMode == APPLY_REFERENCE || t.applyMode == APPLY_DEPTH) {
         referenceModelNames(p, triangles, points);
-        if (!openable(triangles) || !openable(points)) {
-            showWarning("The reference model <%s> cannot be opened or is empty: nothing was classed", triangles.c_str());
+        // One message names every file at fault, so that both can be put right in one go.
+        std::string faults;
+        for (const std::string& name : {triangles, points}) {
+            std::string fault = modelFileFault(name);
+            if (fault.empty()) continue;
+            if (!faults.empty()) faults += " and ";
+            faults += "<" + name + "> " + fault;
+        }
+        if (!faults.empty()) {
+            showWarning("The reference model %s: nothing was classed", faults.c_str());
             return false;
         }
     }
